The languages tests judge a sequence of clicks by its end state, so a wrong step in the middle goes unnoticed when a later step covers it. The name box test says that entering the box again changes nothing, yet it looks neither at the degrees nor at the points left. The sequence rows, the name box test and the test of the return to tab 0 should check the frame after each step they play, and a failure should name the step. Please also cover the limits 0 and 5 in more than one language, and points given back and spent elsewhere.

The weakness is where the checks sit. `sequences` calls `play(sequence)` once and only then compares the degrees, the points left and the pane with the row. `play` returns a bool, so the test learns that each step could be performed, but not what the step did. Whatever the frame held between the first click and the last one is never looked at.

The name box test shows the effect most clearly. It plays "name + o1" and then clicks `txtOtherLang`, expecting language 2 and the text of degree 1. Suppose the click on "o1" had no effect at all. After "name +" the third language is already current and the pane already shows degree 1, so both comparisons would still pass, although the test relies on "o1" having made the second language current.

The same test claims that entering the box again changes nothing, but it compares only `miCurrLang` and the pane. If entering the name box cost a point, nothing in that test would notice. The points left and the three degree boxes belong in that comparison.

One remedy would be to write every intermediate state into the data rows. That needs no logic in the test, but a sequence such as "+ + + + + o1 + + + + o2 +" has twelve steps, and each would need its degrees, its points and its pane. The rows would become hard to read and easy to get wrong, and the tests outside the table would need a second form of the same thing.

I prefer a small statement of the frame's rules in the test. `LangState` holds the three degrees, the points left, the current language and the degree that the pane describes. `afterStep` gives the next state for one step: a plus is refused at degree 5 or with no point left, a minus is refused at 0, and an accepted step moves one point. An option or the name box changes the current language and describes its degree.

The risk of such a model is that it could repeat a mistake of the program and agree with it. That is why the literal columns stay. `sequences` still compares the end state with the degrees, the rest and the pane degree written in the row, so the editor has to agree with both the rules and the hand-written result. An error in `afterStep` shows up as a fault at a step, because the editor is compared with the model directly.

`playChecked` splits the sequence, plays one step through the existing `play`, advances the expected state and compares. It returns an empty string, or the first faulty step with its number, its name and what differs. This lets the callers use `QCOMPARE` against an empty `QString`, and the text of the fault appears in the failure. `play` itself stays as it is, because tests that type into the boxes themselves still need a way to click without these rules.

Take "o1 + + + -". With the present lines, the only values seen are the final ones: "0,2,0", 7 points left and the text of degree 2. With the new lines, the expected states run from degree 0 with 9 points, through 1 with 8, 2 with 7 and 3 with 6, to 2 with 7. If the third plus left the old text in the pane and the minus then wrote the right one, the present lines pass, while the new ones stop at step 4 and quote both texts.

The second example is the "o1" click with no effect in "name + o1". The new comparison expects language 1 and the text of degree 0 after that click. It would find language 2 and the text of degree 1, and report step 3 (o1) with both differences. The present lines would pass.

Tab steps need more care. After the player chooses a tab, the pane no longer has to describe a degree: on tab 0 it starts with the profile's name, as the test of that tab checks. `afterStep` therefore sets `paneDegree` to -1 for a tab, and `difference` then compares only the degrees and the points left. I also leave the current language out of the comparison there, because what it should be while another tab is shown is not something this test needs to fix. For tab 0 the model does make English current, and the next plus or minus shows whether the editor agrees.

The expected state has to last across several calls, because the name box test plays one part, makes its own comparisons and then goes on. I keep it as a member and reset it in `init`, next to the opening of the new editor. A default `LangState` has 9 points, three degrees of 0 and English current, which is the state a new editor is meant to have. Step numbers start again at 1 with each call, which is clear enough because the failing line is reported as well.

The model works in whole numbers and assumes that the boxes hold what the steps left there. A box filled with "abc" or "2.5" by a test falls outside it, so such a test should keep using `play` with its own literal expectations. I say so in the comment on `playChecked`, since the mistake would be easy to make later.

The new rows cover combinations that follow from the same rules. The second and the third language are both pushed past 5 and must stop there with 4 points left. Minus runs down to 0 and is then refused, first in English alone and then in two languages. With all nine points spent, a plus on the third language is refused, English gives a point back, and the third language can then take it, which ends at "4,4,1" with 0 left. Another row spreads the points as "3,3,3" and refuses a tenth.

Two rows aim at what happens after something has been refused or left. One goes past 5, comes down by one and returns to 5, so a refused plus that silently counted would show. The other raises the second language, visits tab 1, returns and presses minus. English is at 0, so the minus must be refused and the second language must keep its 2. The tab 0 test and the name box test keep their own comparisons and gain those of each step.

@@ -29,6 +29,47 @@
 {
     return kHeadings[d] + "\r\n" + kTexts[d];
 }
+
+// What the languages frame should hold, for boxes filled by the steps alone. A new LangState is the
+// state of a new editor.
+struct LangState {
+    std::array<int, 3> degrees{};   // English first
+    int rest = 9;                   // points left to spend
+    int current = 0;                // the language that plus and minus act on
+    int paneDegree = -1;            // the degree the pane describes; -1: the pane is not compared
+
+    // The degrees joined by commas, as the test joins the three boxes.
+    QString degreesText() const
+    {
+        return QStringLiteral("%1,%2,%3").arg(degrees[0]).arg(degrees[1]).arg(degrees[2]);
+    }
+};
+// The state that follows `s` once `step` is played: a plus needs a degree below 5 and a point left,
+// a minus a degree above 0, and an accepted one moves a single point. `step` must be one that play
+// knows.
+LangState afterStep(LangState s, const QString& step)
+{
+    if (step == "+" || step == "-") {
+        int& degree = s.degrees[s.current];
+        const int change = step == "+" ? 1 : -1;
+        const bool refused = change > 0 ? (degree == 5 || s.rest == 0) : degree == 0;
+        if (!refused) {
+            degree += change;
+            s.rest -= change;
+        }
+        // The pane describes the degree after a refusal too.
+        s.paneDegree = degree;
+    } else if (step.startsWith("tab")) {
+        // The pane belongs to the tab chosen; only tab 0 changes the current language.
+        if (step == "tab0")
+            s.current = 0;
+        s.paneDegree = -1;
+    } else {
+        s.current = step == "name" ? 2 : step.mid(1).toInt();
+        s.paneDegree = s.degrees[s.current];
+    }
+    return s;
+}
 } // namespace
 
 class tst_Languages : public QObject {
@@ -61,11 +102,51 @@
         return playSteps(sequence, steps);
     }
 
+    // What the frame should hold after the steps that playChecked has played; init() resets it.
+    LangState expected;
+
+    // How the frame differs from `state`, or empty: the degrees and the points left, and, when the
+    // state names a degree for the pane, the current language and the pane's text.
+    QString difference(const LangState& state) const
+    {
+        QStringList found;
+        const auto check = [&found](const QString& what, const QString& shown, const QString& wanted) {
+            if (shown != wanted)
+                found << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(what, shown, wanted);
+        };
+        check("degrees", degrees(), state.degreesText());
+        check("points left", ed->txtLangRest->text(), QString::number(state.rest));
+        if (state.paneDegree >= 0) {
+            check("language", QString::number(ed->miCurrLang), QString::number(state.current));
+            check("pane", ed->txtAllDescro->Text(), degreeText(state.paneDegree));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+    // Plays a sequence as play does and compares the frame with the expected state after each step;
+    // empty, or the first step at fault and why. A test that types into the degree boxes or the
+    // points left uses play instead: afterStep knows nothing of typed texts.
+    [[nodiscard]] QString playChecked(const QString& sequence)
+    {
+        const QStringList steps = sequence.split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps[i];
+            QString fault = QStringLiteral("could not be played");
+            if (play(step)) {
+                expected = afterStep(expected, step);
+                fault = difference(expected);
+            }
+            if (!fault.isEmpty())
+                return QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(step, fault);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(fx.load(Tables()), QStringList()); }
     void init()
     {
         fx.init();
+        expected = LangState();
         ed = fx.newEditor();
         QVERIFY2(ed, qPrintable(fx.fault));
         // The "tab0" step relies on a new editor starting on tab 0.
@@ -108,6 +189,20 @@
         // to tab 0 makes English current, so the last plus raises English; 9 - 2 = 7 points left.
         QTest::newRow("tab 0 makes English current again") << "name + tab1 tab0 +" << "1,0,1" << "7" << 1;
         QTest::newRow("choosing shows the degree") << "+ + o1 + o0" << "2,1,0" << "6" << 2;
+        // The limits 5 and 0 hold for the other languages as for English.
+        QTest::newRow("plus stops at 5 in the second language") << "o1 + + + + + +" << "0,5,0" << "4" << 5;
+        QTest::newRow("plus stops at 5 in the third language") << "name + + + + + +" << "0,0,5" << "4" << 5;
+        QTest::newRow("minus down to 0, then refused") << "+ + - - -" << "0,0,0" << "9" << 0;
+        QTest::newRow("minus down to 0 in two languages") << "+ + o1 + - - o0 - - -" << "0,0,0" << "9" << 0;
+        // The sixth plus is refused and must not count: one minus and one plus lead back to 5.
+        QTest::newRow("refused plus does not count") << "+ + + + + + - +" << "5,0,0" << "4" << 5;
+        // With no point left the third language is refused its plus, until English gives one back.
+        QTest::newRow("a point given back is spent elsewhere") << "+ + + + + o1 + + + + o2 + o0 - o2 +"
+                                                               << "4,4,1" << "0" << 1;
+        QTest::newRow("three points each, a tenth refused") << "+ + + o1 + + + name + + + +" << "3,3,3" << "0"
+                                                            << 3;
+        // Back on tab 0 the minus acts on English, at 0, and not on the second language.
+        QTest::newRow("degrees outlast a visit to tab 1") << "o1 + + tab1 tab0 -" << "0,2,0" << "7" << 0;
     }
     void sequences()
     {
@@ -115,7 +210,8 @@
         QFETCH(QString, degrees);
         QFETCH(QString, rest);
         QFETCH(int, paneDegree);
-        QVERIFY(play(sequence));
+        // Each step is held against the rules of afterStep, the end against the row's own values.
+        QCOMPARE(playChecked(sequence), QString());
         QCOMPARE(this->degrees(), degrees);
         QCOMPARE(ed->txtLangRest->text(), rest);
         QCOMPARE(ed->txtAllDescro->Text(), degreeText(paneDegree));
@@ -127,7 +223,8 @@
     void tabZeroSelectsEnglish()
     {
         // The pane's first line is the profile combo's text, not a degree heading.
-        QVERIFY(play("o1 tab2 tab0"));
+        // Neither tab step may touch the degrees or the points left.
+        QCOMPARE(playChecked("o1 tab2 tab0"), QString());
         QVERIFY(ed->optLang[0]->isChecked());
         QCOMPARE(ed->miCurrLang, int16_t(0));
         QVERIFY(ed->txtAllDescro->Text().startsWith(ed->cmbProfil->currentText() + "\r\n"));
@@ -138,15 +235,15 @@
     {
         // After "name +" the third language is at 1, and "o1" makes the second language current;
         // the click then makes the third current again and shows its degree.
-        QVERIFY(play("name + o1"));
-        click(ed->txtOtherLang);
+        QCOMPARE(playChecked("name + o1"), QString());
+        QCOMPARE(playChecked("name"), QString());
         QCOMPARE(ed->miCurrLang, int16_t(2));
         QCOMPARE(ed->txtAllDescro->Text(), degreeText(1));
         const QString pane = ed->txtAllDescro->Text();
         // The plus raises the third language to 2 and moves the focus, so the next click enters
-        // the name box anew.
-        QVERIFY(play("+"));   // the button takes the focus
-        click(ed->txtOtherLang);
+        // the name box anew; that click must leave the degrees and the points left as they are.
+        QCOMPARE(playChecked("+"), QString());   // the button takes the focus
+        QCOMPARE(playChecked("name"), QString());
         QCOMPARE(ed->miCurrLang, int16_t(2));
         QCOMPARE(ed->txtAllDescro->Text(), degreeText(2));
         QCOMPARE(pane, degreeText(1));
